In the HTML printout every body cell gets the same markup, whatever it holds. A column of weights or angles therefore starts at the same left edge as a column of names, and "9.5 kg" above "12 kg" is hard to compare by eye. Columns whose filled cells are all numbers, either all without a unit or all with the same one, should be set flush right, together with their title. Blank cells should not count against a column. Columns with other text, with differing units or without any number should keep their present markup, and the CSV output should not change.

BuildTableHtml writes each title as a th and each cell as a td, and both carry only the style white-space:nowrap. Nothing in either loop looks at what the text is. The markup for a weight is therefore the same as the markup for a name, and an HTML renderer normally sets td content flush left. Figures of different length then begin at the same edge, so their units digits do not stand under each other.

Take the titles "Name" and "Weight" with the rows "Spot", "9.5 kg" and "Wash", "12 kg". Today the second cell of the first row comes out as <td style="white-space:nowrap;">9.5 kg</td>, and the one below it has the same opening tag around 12 kg. On paper the 9 stands above the 1, and the reader has to work out which figure is larger. I want both cells and the title "Weight" to carry align="right", while "Name" and its cells stay as they are.

The program already has a definition of a number with a unit. IsNumberWithUnitText accepts a plain number, alone or followed by at most one blank and a unit made of letters, "%" or "/". Its documented examples, such as "-104.5°", "-3 m", "+12 dB" and "50%", are the kind of text that these tables show. A second definition for the printout could drift away from the first, so I reuse this one.

The decision has to be made per column and not per cell. If each cell chose its own side, a column of names with one entry such as "101" in it would have that entry jump to the right. That looks like a mistake in the printout. This means that the rows must be read once before the header row is written, because the title should follow its column. The rows are already complete in memory when BuildTableHtml is called, so an extra pass costs little.

Being a number is not quite enough, because letters after a number pass as a unit. A type column with "10 Par" and "3D" would satisfy IsNumberWithUnitText in both cells although neither is a measurement. I therefore also require that the numbers in a column agree on the unit. "Par" and "D" differ, so that column keeps its present markup. The rule makes typographic sense too: flush right only brings the digits near each other when the text after them is equally wide.

The price of that rule is that a column with "3 m" and "50 cm" stays on the left, and so does one with "50%" and a bare "50". I accept this, because the digits would not line up in those columns anyway, and the result is exactly what is printed today. The rule is also not perfect in the other direction. A column that holds only "2D" and "3D" agrees on the unit "D" and goes to the right, which is harmless.

To compare units I need the text after the number. PlainNumberLength returns the length of the leading number, so UnitAfterNumber steps over that length and over one following blank, and then returns the rest. "3 m" and "3m" both give "m" and count as the same unit, and "12" gives the empty text. The function is only called for texts that IsNumberWithUnitText has accepted, so the remainder really is a unit or nothing.

Blank cells need their own answer. Exported tables probably often have gaps, and a missing weight says nothing about the kind of column. IsBlankCell treats an empty text and a text of only white space as blank, and NoteCell skips such cells. A column with "3 m", an empty cell and "12 m" is thus still set flush right, and the empty cell gets the same attribute, which has no visible effect. A column that is blank from top to bottom never sets hasNumber, so it keeps the present markup.

Row widths also need care, since neither loop in BuildTableHtml compares the number of cells with the number of titles. FindNumberColumns grows its list to the widest row, so a cell beyond the last title is judged like any other, and a short row simply contributes nothing to the columns it lacks. In the other direction there can be more titles than judged columns, most obviously when there are no rows at all. The alignRight lambda checks the index first and answers false there.

That case matters because a table with titles and no rows must produce the same text as before. With an empty row list FindNumberColumns returns an empty vector, so every th is written exactly as today. The same holds for text-only columns, because TableCellHtml adds nothing to the opening tag unless alignRight is true. For such cells it builds the tag, the style, the escaped text and the closing tag in the present order.

For the markup itself I choose the align attribute over a text-align entry in the style. The row tags next to these loops already use bgcolor, and the table tag uses border, cellspacing and cellpadding, so presentational attributes are the established way here. Some simple HTML renderers, which a print preview may well use, honour such attributes more reliably than inline CSS. I put the attribute after the style, so that the beginning of the tag stays the same.

The title gets the attribute as well. A th is normally centred, and a centred "Weight" above figures at the right edge would look detached from them when the column is wide. Building th and td through one helper keeps the two tags consistent, and the text still passes through EscapeTableHtml in that single place. The CSV side needs nothing: QuoteCsvField keeps its body, and alignment has no meaning in a CSV record.

All of this can stay inside the implementation. The callers of BuildTableHtml pass titles and rows as before, and the new helpers live in unnamed namespaces, so no declaration changes. I considered an extra parameter to switch the alignment off, but callers would have to learn about it, and I see no use for a printout with figures on the left. The comment at the top describes both paths, so it should also say that the number scanners now serve the HTML path.

A test should pin the weight example: right alignment on the "Weight" title and on both of its cells, and none on "Name". Further cases should cover a blank cell among numbers, a column with "3 m" and "50 cm" that stays as it is, one word among numbers that keeps the whole column as it is, and a column of blanks. A row longer than the titles and titles without rows are worth one check each, because they exercise the index check from both sides. The existing expectations with "r0", "r1" and "<r2>" should still hold, since none of these texts begins with a number.

@@ -2,7 +2,8 @@
  * Turns titles and cell texts into CSV or HTML by two separate paths. On the CSV path
  * QuoteCsvField repairs the UTF-8, uses the number scanners to tell values from formulas, and
  * quotes last; on the HTML path EscapeTableHtml treats each text before it is placed between fixed
- * markup. Column preselection stands apart and only maps saved titles to indices. No state is kept
+ * markup, and the same number scanners pick the columns that are set flush right. Column
+ * preselection stands apart and only maps saved titles to indices. No state is kept
  * between calls.
  */
 #include "core/tables/table_export.h"
@@ -12,6 +13,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the cell shows nothing: no characters at all, or only white space.
+bool IsBlankCell(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 bool StartsLikeFormula(const std::string& text) {
     if (text.empty()) {
@@ -122,6 +126,20 @@
     return true;
 }
 
+namespace {
+
+// The unit of a text that IsNumberWithUnitText accepts, without the blank before it: "m" for both
+// "3 m" and "3m", the empty text for "12".
+std::string UnitAfterNumber(const std::string& text) {
+    std::size_t begin = PlainNumberLength(text);
+    if (begin < text.size() && text[begin] == ' ') {
+        ++begin;
+    }
+    return text.substr(begin);
+}
+
+}  // namespace
+
 std::string QuoteCsvField(const std::string& text) {
     // Repairing comes first so that the tests below see the very bytes that are written.
     std::string value = Utf8ForDisplay(text);
@@ -165,6 +183,67 @@
     return csv;
 }
 
+namespace {
+
+// What the cells read so far tell about one column of the printout.
+struct ColumnContent {
+    bool hasNumber = false;  // at least one cell is a number
+    bool ruledOut = false;   // a cell holds other text, or two numbers differ in their unit
+    std::string unit;        // the unit of the first number, empty when it has none
+};
+
+void NoteCell(ColumnContent& column, const std::string& cell) {
+    // A gap says nothing about the kind of column, so blank cells are passed over.
+    if (column.ruledOut || IsBlankCell(cell)) {
+        return;
+    }
+    if (!IsNumberWithUnitText(cell)) {
+        column.ruledOut = true;
+        return;
+    }
+    const std::string unit = UnitAfterNumber(cell);
+    if (!column.hasNumber) {
+        column.hasNumber = true;
+        column.unit = unit;
+    } else if (unit != column.unit) {
+        // Digits do not line up in front of different units. This also keeps out names that only
+        // look like numbers, such as "10 Par" beside "3D".
+        column.ruledOut = true;
+    }
+}
+
+// For each column up to the widest row, whether its filled cells are all numbers of one unit (or
+// all without a unit). A column of blanks is none.
+std::vector<bool> FindNumberColumns(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<ColumnContent> columns;
+    for (const std::vector<std::string>& row : rows) {
+        if (row.size() > columns.size()) {
+            columns.resize(row.size());
+        }
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            NoteCell(columns[c], row[c]);
+        }
+    }
+    std::vector<bool> numberColumns;
+    numberColumns.reserve(columns.size());
+    for (const ColumnContent& column : columns) {
+        numberColumns.push_back(column.hasNumber && !column.ruledOut);
+    }
+    return numberColumns;
+}
+
+// One "th" or "td" element with its text escaped.
+std::string TableCellHtml(const std::string& tag, const std::string& text, bool alignRight) {
+    std::string html = "<" + tag + " style=\"white-space:nowrap;\"";
+    if (alignRight) {
+        html += " align=\"right\"";
+    }
+    html += ">" + EscapeTableHtml(text) + "</" + tag + ">";
+    return html;
+}
+
+}  // namespace
+
 std::string EscapeTableHtml(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -196,14 +275,20 @@
     std::string html = "<html><body style=\"margin:5px;\">";
     html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" style=\"border-collapse:collapse;\">";
     html += "<tr bgcolor=\"#C8C8C8\">";
-    for (const std::string& title : titles) {
-        html += "<th style=\"white-space:nowrap;\">" + EscapeTableHtml(title) + "</th>";
+    // The rows are read once ahead of the header, because a title stands on the side of its column.
+    const std::vector<bool> numberColumns = FindNumberColumns(rows);
+    const auto alignRight = [&numberColumns](std::size_t c) {
+        // There may be more titles than cells in any row.
+        return c < numberColumns.size() && numberColumns[c];
+    };
+    for (std::size_t c = 0; c < titles.size(); ++c) {
+        html += TableCellHtml("th", titles[c], alignRight(c));
     }
     html += "</tr>";
     for (std::size_t r = 0; r < rows.size(); ++r) {
         html += r % 2 == 0 ? "<tr bgcolor=\"#F2F2F2\">" : "<tr bgcolor=\"#FFFFFF\">";
-        for (const std::string& cell : rows[r]) {
-            html += "<td style=\"white-space:nowrap;\">" + EscapeTableHtml(cell) + "</td>";
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            html += TableCellHtml("td", rows[r][c], alignRight(c));
         }
         html += "</tr>";
     }
